The schedule tests should pin down the due decision more tightly, so that making it cheaper to evaluate cannot quietly change its answers. Today the weekday bit is checked for Wednesday only, the same-day cases record a run at the very minute being asked about, and the settings never change while a schedule object is alive. We want coverage for the whole week, for runs recorded at another minute of the day or on the same date a year earlier, for settings saved by another profile object, and for a second recorded run. Existing checks stay as they are.

The due decision is the one piece of this test file that behaves like a hot path. The daemon probably asks IsDue again and again while it waits, and zAutoSchedule is documented as reading the profile whenever it is asked, with nothing cached. That makes it an obvious candidate for a shortcut later: keep the parsed values, compare texts instead of dates, or remember the last answer. A test file has no hot path of its own worth tuning, so the useful work here is to make the checks strict enough that such a shortcut cannot change an answer unnoticed.

The sharpest weakness is in the recorded-run cases. theToday is LastUpdateText(myNow), so the "run today already" row records 14:30 and then asks at 14:30. The test that calls RecordRun(myNow) also asks about myNow before it moves one day on. An implementation that compared the whole LastUpdate text with the text of the current moment would therefore pass, although it would start a second run one minute later.

A concrete example shows the difference. With the present rows, the recorded text is "12/09/1992@14:30" and the text of myNow is the same, so both a date comparison and a full text comparison answer false. With a run recorded at 00:05, the text is "12/09/1992@00:05". The date comparison still answers false, as it should, but the full text comparison finds a difference and answers true, so the new row fails for it.

The opposite mistake is to compare too little. theYesterday differs from theToday in the day, so a comparison of month and day alone also passes the "run yesterday" row. A run on 9 December 1991 has the same month and day as myNow, and only the year tells them apart. The short date carries the year, so the correct answer is true, and a row for that date separates the two implementations.

The weekday bits need the same care. The ASSERT_EQ on DayBit accepts Wednesday, and that is the only weekday compared with its bit. The order in the Day enum runs backwards from Sunday at 64 to Saturday at 1, which is easy to get wrong in a shift from tm_wday. Wednesday is bit 8, the middle of the seven, so a mapping that runs in the reverse direction still gives 8 for Wednesday while it swaps Sunday with Saturday and Monday with Friday.

I therefore take the week from Monday 7 to Sunday 13 December 1992 and ask three things of each day. DayBit gives the named bit, a mask holding just that bit is due, and 127 minus that bit is not due. For Sunday the masks are 64 and 63. The time stays at 14:30 and TOD is 14:30 as well, so the weekday alone decides. I keep the existing Wednesday assertion, because it guards the literal masks in the table that follows it.

Another property worth pinning is that one zAutoSchedule object follows the file. I could rewrite the whole file through the fixture's Profile helper, but a second cProfile on the same path is closer to real use, since the client probably saves the preferences from its own process. Profile writes replace the file by renaming a new one over it, so this also catches a reader that keeps the old file open. The test changes AutoConnect, TOD and DOW in turn and expects the answer to follow each change.

In that sequence each refusal should have one cause. AutoConnect goes from 0 to 1 with the time and day already matching. TOD then moves to 14:31, which refuses, and back to 14:30, which allows. DOW goes to 0, which contains no weekday, and then back to Wednesday. Each write is asserted, because a failed write would otherwise look like a stale answer. I leave out a missing AutoConnect or DOW key, since the documented behaviour does not say which default applies.

The recorded-run test can go further with the object it already has. After the run at 14:30 on 9 December, 23:59 on that date must still be refused. On 10 December the set time is 08:00, so 07:59 is too early and 08:00 is due. That pins both the end of the recorded day and the start of the next window. RecordRun(theNextDay) then has to supersede the first record: the profile takes the first of duplicate keys, so a record that were merely appended would leave the old date in force and the day would look due again.

All of these expectations follow from the documented rules: automatic connection is on, the weekday is in the set, the time is at or past TOD, and no run is recorded on the same date. None of them depends on the current clock, because each stamp is built from fixed parts or derived from myNow. The extra cost is about two dozen small file writes, which is acceptable for checks that name the failing weekday through SCOPED_TRACE. No production code has to change.

@@ -81,6 +81,33 @@
     const cTimeStamp myNow{12, 9, 1992, 14, 30};
 };
 
+// One week, each day tried with its own bit and with the other six. The time is 14:30 throughout,
+// so the weekday alone decides.
+TEST_F(AutoScheduleTest, EachWeekdayAnswersToItsOwnBit)
+{
+    struct Case {
+        const char* name;
+        cTimeStamp time;
+        zAutoSchedule::Day bit;
+    };
+    const Case kCases[] = {
+        {"Monday", {12, 7, 1992, 14, 30}, zAutoSchedule::Monday},
+        {"Tuesday", {12, 8, 1992, 14, 30}, zAutoSchedule::Tuesday},
+        {"Wednesday", {12, 9, 1992, 14, 30}, zAutoSchedule::Wednesday},
+        {"Thursday", {12, 10, 1992, 14, 30}, zAutoSchedule::Thursday},
+        {"Friday", {12, 11, 1992, 14, 30}, zAutoSchedule::Friday},
+        {"Saturday", {12, 12, 1992, 14, 30}, zAutoSchedule::Saturday},
+        {"Sunday", {12, 13, 1992, 14, 30}, zAutoSchedule::Sunday},
+    };
+    const std::string theSection = "[AutoSchedule]\nAutoConnect=1\nTOD=14:30\nDOW=";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zAutoSchedule::DayBit(c.time), c.bit);
+        EXPECT_TRUE(zAutoSchedule(Profile(theSection + std::to_string(int(c.bit)) + "\n")).IsDue(c.time));
+        EXPECT_FALSE(zAutoSchedule(Profile(theSection + std::to_string(127 - c.bit) + "\n")).IsDue(c.time));
+    }
+}
+
 TEST_F(AutoScheduleTest, DueOnAChosenDayFromTheTimeOnOncePerDay)
 {
     // The masks in the table are written for a Wednesday, whose bit is 8: 127 is all seven days
@@ -89,6 +116,10 @@
     ASSERT_EQ(zAutoSchedule::DayBit(myNow), zAutoSchedule::Wednesday);
     const std::string theToday = zAutoSchedule::LastUpdateText(myNow);
     const std::string theYesterday = zAutoSchedule::LastUpdateText(cTimeStamp(12, 8, 1992, 14, 30));
+    // The whole date counts and nothing but the date: another minute of today is still today, and
+    // the same month and day of another year is not.
+    const std::string theEarlierToday = zAutoSchedule::LastUpdateText(cTimeStamp(12, 9, 1992, 0, 5));
+    const std::string theLastYear = zAutoSchedule::LastUpdateText(cTimeStamp(12, 9, 1991, 14, 30));
     struct Case {
         const char* name;
         std::string section;
@@ -106,7 +137,9 @@
         {"no time", "AutoConnect=1\nDOW=127\n", false},
         {"a time that does not parse", "AutoConnect=1\nTOD=half past\nDOW=127\n", false},
         {"run today already", "AutoConnect=1\nTOD=14:30\nDOW=127\nLastUpdate=" + theToday + "\n", false},
+        {"run earlier today", "AutoConnect=1\nTOD=14:30\nDOW=127\nLastUpdate=" + theEarlierToday + "\n", false},
         {"run yesterday", "AutoConnect=1\nTOD=14:30\nDOW=127\nLastUpdate=" + theYesterday + "\n", true},
+        {"run on this date last year", "AutoConnect=1\nTOD=14:30\nDOW=127\nLastUpdate=" + theLastYear + "\n", true},
         {"last run without a time", "AutoConnect=1\nTOD=14:30\nDOW=127\nLastUpdate=garbage\n", true},
     };
     for (const Case& c : kCases) {
@@ -116,6 +149,25 @@
         zAutoSchedule theSchedule(Profile("[AutoSchedule]\n" + c.section));
         EXPECT_EQ(theSchedule.IsDue(myNow), c.isDue);
     }
+}
+
+TEST_F(AutoScheduleTest, ASavedSettingCountsForTheSameSchedule)
+{
+    zAutoSchedule theSchedule(Profile("[AutoSchedule]\nAutoConnect=0\nTOD=14:30\nDOW=8\n"));
+    EXPECT_FALSE(theSchedule.IsDue(myNow));
+    // The settings are saved through another profile object, which replaces the file under the
+    // living schedule. Each step changes one setting, so each answer has one cause.
+    cProfile theOther(myProfile.GetPath());
+    ASSERT_TRUE(theOther.ProfileWriteInt("AutoSchedule", "AutoConnect", 1));
+    EXPECT_TRUE(theSchedule.IsDue(myNow));
+    ASSERT_TRUE(theOther.ProfileWriteString("AutoSchedule", "TOD", "14:31"));
+    EXPECT_FALSE(theSchedule.IsDue(myNow));
+    ASSERT_TRUE(theOther.ProfileWriteString("AutoSchedule", "TOD", "14:30"));
+    EXPECT_TRUE(theSchedule.IsDue(myNow));
+    ASSERT_TRUE(theOther.ProfileWriteInt("AutoSchedule", "DOW", 0));
+    EXPECT_FALSE(theSchedule.IsDue(myNow));
+    ASSERT_TRUE(theOther.ProfileWriteInt("AutoSchedule", "DOW", zAutoSchedule::Wednesday));
+    EXPECT_TRUE(theSchedule.IsDue(myNow));
 }
 
 TEST_F(AutoScheduleTest, ARecordedRunIsNotDueAgainThatDay)
@@ -133,6 +185,13 @@
     // One day later it is again 14:30, past the set 08:00, and the mask 127 allows any weekday;
     // only the recorded date could hold the run back.
     EXPECT_TRUE(theSchedule.IsDue(theNextDay));
+    // The record holds to the end of its day, and the next day waits for the set time again.
+    EXPECT_FALSE(theSchedule.IsDue(cTimeStamp(12, 9, 1992, 23, 59)));
+    EXPECT_FALSE(theSchedule.IsDue(cTimeStamp(12, 10, 1992, 7, 59)));
+    EXPECT_TRUE(theSchedule.IsDue(cTimeStamp(12, 10, 1992, 8, 0)));
+    // A second record takes the place of the first.
+    theSchedule.RecordRun(theNextDay);
+    EXPECT_FALSE(theSchedule.IsDue(theNextDay));
 }
 
 }   // namespace
